The start-up part of main spells the same steps out again and again. Four environment variables are each read and stripped of surrounding blanks by hand. Four separate places write a line saying why nothing could be sent and then return a bare 2, and each one has to remember both the line end and the exit code. Please state each of these two rules once, so that a further check or variable cannot drift from the others. Output texts, exit codes, the order of the checks and the handling of MV_PASSWORT must stay exactly as they are.

Before any mail goes out, main has four ways to give up: a wrong command line, a missing MV_DATENBANK or MV_BENUTZER, a failed db.open(), and a not-done answer in r. Each one writes its reason to err, ends the line and returns 2. The rule that a reason goes out as one line and the program then ends with 2 is therefore written four times, in slightly different forms. Two places put the newline inside the literal, while the other two append '\n' as a separate character.

The environment reads have the same problem on a smaller scale. MV_DATENBANK, MV_BENUTZER, MV_INI and MV_ROLLE each go through qEnvironmentVariable followed by trimmed(). If a fifth variable were read without trimmed(), the compiler would not object, and the slip would only show as a value with a stray blank. Nothing is wrong with the results today. The weakness is that two small rules live in eight places.

I want two helpers in an unnamed namespace above main. The first, umgebung, takes the variable's name and returns its trimmed value. The second, nichtsVersandt, takes the stream and the parts of the reason, writes them followed by '\n', and returns 2. Each failing branch then becomes a single return statement, so the message and the exit code can no longer be separated by accident. Both helpers are local to this translation unit, so nothing else in the program is affected.

For nichtsVersandt I considered a plain QString parameter, but that would change how the text of e.what() travels. Today the stream receives it as a const char* and does the conversion itself. With a QString parameter the conversion would happen at the call, and I would have to show that it treats non-ASCII bytes of a database message the same way. A variadic template with a fold over operator<< avoids that question, because every part reaches the stream with the type it has now. The code already uses an if statement with an initializer, so it is at least C++17 and fold expressions are available.

A lambda inside main could capture err and do the same job. I prefer free functions because main is already long and the rules read better with a short comment each. I also leave the numbers 1 and 0 at the end of main alone. They are chosen in a single expression from r->Fehlgeschlagen, so there is no repetition to remove there.

MV_PASSWORT must not be drawn into this. It is read by mv::win::takeSecretVariable, which also removes the variable from the environment, and it is not trimmed, because a blank may belong to a password. That call keeps its place before the check for missing variables, so the password is still taken when the program stops for want of a database name. A comment on umgebung says that it is not meant for this variable, since someone tidying up later might be tempted to unify the five reads.

Two inputs show that the behaviour holds. When MV_DATENBANK is " firma.fdb " and MV_BENUTZER is unset, the present lines give "firma.fdb" and an empty string, write "Es fehlen MV_DATENBANK und MV_BENUTZER in der Umgebung" with a line end, and return 2. With the helpers, umgebung gives the same two strings, and nichtsVersandt writes the same text, adds the newline and returns 2. The newline merely moves from the literal into the helper, so I have to take it out of the two literals that carry it, or an empty line would follow.

The answer in r needs the same care. With the message "Abgelehnt" and an empty detail, the output today is "Abgelehnt" and a newline. With the detail "Sperre" it is "Abgelehnt: Sperre" and a newline. The conditional expression that supplies the colon stays as it is and becomes the last part handed to nichtsVersandt, so both results are unchanged. Buffering does not change either: these branches do not flush explicitly now, and err is still a local of main that writes out its buffer when it is destroyed on return.

A test for this would run the program and compare the standard error output and exit code. Worth pinning down are a call without arguments, a call with the number 0, and a call with a valid number but blank variables. Each should give exactly one line and the code 2. A database path that cannot be opened covers the third branch, where only the beginning of the line is fixed because the rest comes from the exception. The branch for r needs a reachable database and probably a mail number that does not exist in it.

@@ -21,6 +21,26 @@
 #include "platform/text/localzone.h"
 #include "platform/win/environment.h"
 
+namespace {
+
+// a variable of the environment, without the blanks around it (not for
+// MV_PASSWORT: that one is taken as it stands and wiped)
+QString umgebung(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// nothing could be sent: writes the parts of the reason as one line and
+// returns the exit code for it
+template <class... Teile>
+int nichtsVersandt(QTextStream& err, const Teile&... teile)
+{
+    (err << ... << teile) << '\n';
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     mv::text::pinLocalTimeZone();
@@ -29,19 +49,15 @@
     const QStringList a = app.arguments();
     bool zahl = false;
     const int nummer = a.size() >= 2 ? a[1].trimmed().toInt(&zahl) : 0;
-    if (a.size() < 2 || a.size() > 3 || !zahl || nummer <= 0) {
-        err << "Aufruf: moltrevo-rundmail \"<E-Mail-Nummer>\" [\"<Produkt>\"]\n";
-        return 2;
-    }
-    const QString datenbank = qEnvironmentVariable("MV_DATENBANK").trimmed();
-    const QString benutzer = qEnvironmentVariable("MV_BENUTZER").trimmed();
+    if (a.size() < 2 || a.size() > 3 || !zahl || nummer <= 0)
+        return nichtsVersandt(err, "Aufruf: moltrevo-rundmail \"<E-Mail-Nummer>\" [\"<Produkt>\"]");
+    const QString datenbank = umgebung("MV_DATENBANK");
+    const QString benutzer = umgebung("MV_BENUTZER");
     // taken and wiped from the environment (other programs of the user read it there)
     const QString passwort = mv::win::takeSecretVariable("MV_PASSWORT");
-    if (datenbank.isEmpty() || benutzer.isEmpty()) {
-        err << "Es fehlen MV_DATENBANK und MV_BENUTZER in der Umgebung\n";
-        return 2;
-    }
-    Ini_Datei = qEnvironmentVariable("MV_INI").trimmed();
+    if (datenbank.isEmpty() || benutzer.isEmpty())
+        return nichtsVersandt(err, "Es fehlen MV_DATENBANK und MV_BENUTZER in der Umgebung");
+    Ini_Datei = umgebung("MV_INI");
     Anmeldename = benutzer.toUpper();
 
     // the accounts' passwords as the program keeps them (the user's keyring)
@@ -51,14 +67,13 @@
     QStringList anmeldung{QStringLiteral("user_name=") + benutzer, QStringLiteral("password=") + passwort,
                           QStringLiteral("lc_ctype=WIN1252")};
     // on a server installation the firm's tables are the role's
-    if (const QString rolle = qEnvironmentVariable("MV_ROLLE").trimmed(); !rolle.isEmpty())
+    if (const QString rolle = umgebung("MV_ROLLE"); !rolle.isEmpty())
         anmeldung << QStringLiteral("sql_role_name=") + rolle;
     db.setParams(anmeldung);
     try {
         db.open();
     } catch (const std::exception& e) {
-        err << "Keine Verbindung zur Datenbank: " << e.what() << '\n';
-        return 2;
+        return nichtsVersandt(err, "Keine Verbindung zur Datenbank: ", e.what());
     }
     T_dataPostausgang post;
     // the module's transactions on the program's one connection
@@ -72,10 +87,9 @@
         err << z << '\n';
         err.flush();
     });
-    if (!r) {
-        err << r.Meldung() << (r.Detail().isEmpty() ? QString() : QStringLiteral(": ") + r.Detail()) << '\n';
-        return 2;
-    }
+    if (!r)
+        return nichtsVersandt(err, r.Meldung(),
+                              r.Detail().isEmpty() ? QString() : QStringLiteral(": ") + r.Detail());
     err << "E-Mail " << nummer << ": " << r->Gesendet << " gesendet, " << r->Fehlgeschlagen << " fehlgeschlagen";
     if (r->Uebersprungen > 0)
         err << ", " << r->Uebersprungen << " von einem anderen Lauf versandt";
